The Dolby Vision hover picture test runs its three clips in one loop, so the first fatal failure hides the clips after it. It also hovers at 1.5 s only, so the key frame at the start of a clip is never compared. Please have each clip reported on its own and cover a hover near the start as well. Converting a real two-layer frame without its enhancement picture must be refused, and so must a packed picture standing in for either layer, with a reason. Existing checks at 1 s must stay as strict.

The hover test declares an array of three cases, `dovi_p81_rpu.mp4`, `dovi_p7_rpu.mp4` and `dovi_p10.mp4`, and walks through them inside one `TEST`. The body relies on `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function, not from one iteration. `SCOPED_TRACE` names the clip that failed, but nothing says what would have happened to the clips after it.

Take a concrete failure: the profile 8.1 clip gives no hover picture within the 20 s wait. Under the present lines the `ASSERT_TRUE` around `runUntil` ends the test, and the two-track clip and the AV1 clip are never opened. The result is one red test, which looks the same whether one code path is broken or all three are. These clips exist because they take different paths, so that distinction is what I want from the report.

A value-parameterised suite fits this well. Each clip becomes its own test with its own name, and a fatal assertion in one leaves the other two running. I could turn the assertions into `EXPECT_` checks and guard every later dereference, but the body dereferences `picture`, `block` and `rebuilt` repeatedly. That would bury the test under conditions. The parameter keeps the same two fields, the clip name and whether it is layered, so the checks that use them read as they do now.

The second gap is the hover time. The present lines request 1.5 s and compare against the player's picture at 1'000'000 µs, which the comment identifies as frame 25. No hover is ever answered by the first key frame. The start of a clip deserves a check because there is no earlier packet to lean on, and the two-track clip has to pair its layers from the very first packets.

I use 0.2 s for the new hover. It lies well nearer to the key at 0 than to the one at 1 s, so the expected picture does not depend on how a tie between the two would be resolved. I rely here on the first picture of each fixture being a key frame at time 0, which follows from a clip that decodes from its beginning and has frame 25 at exactly 1 s. So 0.2 must match the player's picture at 0, and 1.5 must still match the one at 1'000'000.

The loop therefore stays, but it now runs over hover times within one clip. Each iteration builds a fresh `QXTimelineThumbnailer`, as each iteration does today. This matters because `previewImageAt` returns the cached picture nearest the requested time, exact or not. With a shared thumbnailer, the second wait could be satisfied at once by the first hover's picture. With a new one, the only picture that can arrive is the one requested.

Not every check carries over to the first key frame. The comparison with the rebuilt player's picture, a mean difference below 1.0, is the central promise and holds at any time. The other two bounds, more than 4.0 away from the base layer alone and a level spread above 30.0, depend on what the picture contains. They are established for the picture at 1 s, and I have no ground for the same numbers at frame 0.

So I apply those two bounds to the key at 1 s only, with a comment giving the reason. Inventing a lower bound for frame 0 would be guesswork, and lowering the existing bounds to fit both would weaken a useful check. At 1 s the same three comparisons run with the same limits, so nothing there is loosened.

There is also a quiet assumption in the comparison with the base layer. The test asserts that `picture` and `rebuilt` have the same width and height, but `baseOnly` goes into `meanDifference` without such a check. That helper's comment says it takes two pictures of one size. I add the two missing size assertions before any comparison, so a mismatch would be reported as a size error and not as a meaningless average. Both renderings get the same coded width and height through `input`, so the sizes should agree.

The missing-enhancement refusal is currently pinned down only with a zero-filled 32x32 frame and a hand-made block. The two-track clip already supplies a real frame, a real block that asks for the second layer, and a conversion that has just succeeded with it. Repeating that conversion with a null enhancement picture isolates the one difference. It must give no picture and the text "the enhancement picture is missing", the same text the synthetic test expects.

The interface of `convertDolbyVision` promises more refusals than that: no picture, with a reason, for a base layer the kernel cannot read and for an unusable enhancement picture. Neither is tested. A packed BGRA buffer is the simplest input for both, because it has no separate chroma plane. I pass it first as the base with a block that needs no enhancement, and then as the enhancement of a good 10-bit base whose block does need one.

For these two refusals I check that the reason is non-empty, and I clear the string between the calls so the first reason cannot satisfy the second check. I do not fix the wording, because the interface promises a reason and not a particular text. Afterwards the same GPU objects convert the good base with the plain block. Those objects are kept between jobs, so a refused frame must not spoil the next one.

The synthetic tests now need the same blank frame and nearly the same block, so I move both into small helpers and let the existing missing-enhancement test use them. It keeps its format, its 32x32 size, its `Valid` and `NeedsEnhancement` values, and its closing step where the flag is cleared and the conversion succeeds. The packed format comes from `formatForAVPixelFormat` with `AV_PIX_FMT_BGRA`, a mapping that `PixelBuffer` documents.

One visible effect is that the hover test gets a new suite name with one instance per clip, named after the clip file without its extension. A test runner that filters on the old full name has to be adjusted, and that still has to be checked in the build's test registration. Run time also grows, since every clip is now hovered and decoded twice. I accept that cost, because the added decode stops at the first picture. The opening comment should mention the refused packed pictures too, so that it still describes what the file covers.

@@ -6,7 +6,8 @@
 // player's own picture at that time: demuxed and decoded the way a session
 // does it, rebuilt with the metadata and enhancement picture it carries. It
 // is not the base layer alone. A block that asks for an enhancement picture
-// the frame does not carry gives no picture.
+// the frame does not carry gives no picture, and neither does a packed picture
+// in place of the base layer or of the enhancement picture.
 #include "thumbnails/QXTimelineThumbnailer.hpp"
 #include "thumbnails/ThumbWorker.hpp"
 #include "thumbnails/ThumbnailDolbyVision.hpp"
@@ -111,29 +112,59 @@
     return layer ? *layer : nullptr;
 }
 
+// A zero-filled 32x32 picture of a pixel format; null when it cannot be made.
+platform::PixelBufferRef blankPicture(std::uint32_t format) {
+    platform::PixelBufferRef picture;
+    if (platform::PixelBuffer::create(32, 32, format, nullptr, &picture) != 0) return nullptr;
+    return picture;
+}
+
+// A valid parameter block, all zero but for its flags.
+std::vector<float> blankBlock(bool needsEnhancement) {
+    std::vector<float> block(qx::dovi_gpu::FloatCount, 0.0f);
+    block[qx::dovi_gpu::Valid] = 1.0f;
+    block[qx::dovi_gpu::NeedsEnhancement] = needsEnhancement ? 1.0f : 0.0f;
+    return block;
+}
+
+// A fixture clip, and whether its frames carry an enhancement picture.
+struct DoviClip {
+    const char* clip;
+    bool layered;
+};
+
+// A hover time, and the time of the key frame that answers it.
+struct Hover {
+    double seconds;
+    std::int64_t keyUs;
+};
+
+// One test per clip: a clip that fails does not hide the others.
+class ThumbnailDolbyVisionClipTest : public testing::TestWithParam<DoviClip> {};
+
 }  // namespace
 
-TEST(ThumbnailDolbyVisionTest, HoverPicturesAreThePlayersPicturesRebuiltWithTheirMetadata) {
+TEST_P(ThumbnailDolbyVisionClipTest, HoverPicturesAreThePlayersPicturesRebuiltWithTheirMetadata) {
     platform::RunLoop loop;
-    struct Case {
-        const char* clip;
-        bool layered;
-    } cases[] = {{"dovi_p81_rpu.mp4", false}, {"dovi_p7_rpu.mp4", true}, {"dovi_p10.mp4", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
-        const std::string path = brimlo::testing::fixturePath(c.clip).string();
+    const DoviClip& c = GetParam();
+    const std::string path = brimlo::testing::fixturePath(c.clip).string();
+    // The key frames at 0 s (frame 0) and at 1 s (frame 25). Each hover has a
+    // thumbnailer of its own, so no picture of the other one is cached.
+    for (const Hover& hover : {Hover{0.2, 0}, Hover{1.5, 1'000'000}}) {
+        SCOPED_TRACE(hover.seconds);
         QXThumbnailerSource source;
         source.path = path;
         source.durationUs = 2'000'000;
         auto t = std::make_shared<QXTimelineThumbnailer>(source, nullptr, nullptr, [] {});
-        t->requestPreviewAt(1.5);  // the key frame at 1 s, frame 25
+        t->requestPreviewAt(hover.seconds);
         bool exact = false;
         std::shared_ptr<const QXTimelinePreviewImage> picture;
-        ASSERT_TRUE(loop.runUntil([&] { return (picture = t->previewImageAt(1.5, &exact)) != nullptr; }, 20s));
+        ASSERT_TRUE(
+            loop.runUntil([&] { return (picture = t->previewImageAt(hover.seconds, &exact)) != nullptr; }, 20s));
         t->shutdown();
 
         qxthumb::ThumbInput input;
-        const platform::PixelBufferRef frame = playersPicture(path, 1'000'000, input);
+        const platform::PixelBufferRef frame = playersPicture(path, hover.keyUs, input);
         ASSERT_TRUE(frame);
         const float* block = blockOf(*frame);
         ASSERT_TRUE(block);
@@ -145,6 +176,11 @@
         std::string why;
         const auto rebuilt = qxthumb::convertDolbyVision(gpu, frame, block, el, input, 0, &why);
         ASSERT_TRUE(rebuilt) << why;
+        if (c.layered) {
+            // The same frame without its enhancement picture.
+            EXPECT_FALSE(qxthumb::convertDolbyVision(gpu, frame, block, nullptr, input, 0, &why));
+            EXPECT_EQ(why, "the enhancement picture is missing");
+        }
         input.color = qx::colorDescriptionFromStream(AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL,
                                                      AVCOL_RANGE_MPEG, 0.0f);
         const auto baseOnly = qxthumb::renderThumbnail(*frame, input, &why);
@@ -152,24 +188,53 @@
 
         ASSERT_EQ(picture->width, rebuilt->width);
         ASSERT_EQ(picture->height, rebuilt->height);
+        ASSERT_EQ(picture->width, baseOnly->width);
+        ASSERT_EQ(picture->height, baseOnly->height);
+        EXPECT_LT(meanDifference(*picture, *rebuilt), 1.0);
+        // The bounds below depend on what the picture shows; they are those
+        // of the picture at 1 s.
+        if (hover.keyUs != 1'000'000) continue;
         // The base layer alone is several levels off on average (tens where
         // the metadata darkens or the residual adds); a picture flooded by
         // one colour has no spread left.
-        EXPECT_LT(meanDifference(*picture, *rebuilt), 1.0);
         EXPECT_GT(meanDifference(*picture, *baseOnly), 4.0);
         EXPECT_GT(levelSpread(*picture), 30.0);
     }
     EXPECT_TRUE(loop.runUntil([] { return qxthumb::liveWorkerCount() == 0; }, 5s));
 }
 
+INSTANTIATE_TEST_SUITE_P(Clips, ThumbnailDolbyVisionClipTest,
+                         testing::Values(DoviClip{"dovi_p81_rpu.mp4", false}, DoviClip{"dovi_p7_rpu.mp4", true},
+                                         DoviClip{"dovi_p10.mp4", false}),
+                         [](const testing::TestParamInfo<DoviClip>& info) {
+                             return std::filesystem::path(info.param.clip).stem().string();
+                         });
+
+TEST(ThumbnailDolbyVisionTest, APackedPictureInPlaceOfEitherLayerGivesNoPictureAndAReason) {
+    const platform::PixelBufferRef base = blankPicture(platform::kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange);
+    ASSERT_TRUE(base);
+    const platform::PixelBufferRef packed =
+        blankPicture(platform::PixelBuffer::formatForAVPixelFormat(AV_PIX_FMT_BGRA, false));
+    ASSERT_TRUE(packed);
+    const std::vector<float> plain = blankBlock(false);
+    const std::vector<float> layered = blankBlock(true);
+    qxthumb::DoviGpuObjects gpu;
+    ASSERT_TRUE(qxthumb::prepareDoviKernel(gpu, 0));
+    qxthumb::ThumbInput input;
+    std::string why;
+    EXPECT_FALSE(qxthumb::convertDolbyVision(gpu, packed, plain.data(), nullptr, input, 0, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(qxthumb::convertDolbyVision(gpu, base, layered.data(), packed, input, 0, &why));
+    EXPECT_FALSE(why.empty());
+    // The objects kept between jobs still serve the next good frame.
+    EXPECT_TRUE(qxthumb::convertDolbyVision(gpu, base, plain.data(), nullptr, input, 0, &why)) << why;
+}
+
 TEST(ThumbnailDolbyVisionTest, ABlockAskingForAnAbsentEnhancementPictureGivesNoPicture) {
-    platform::PixelBufferRef frame;
-    ASSERT_EQ(platform::PixelBuffer::create(32, 32, platform::kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, nullptr,
-                                            &frame),
-              0);
-    std::vector<float> block(qx::dovi_gpu::FloatCount, 0.0f);
-    block[qx::dovi_gpu::Valid] = 1.0f;
-    block[qx::dovi_gpu::NeedsEnhancement] = 1.0f;
+    const platform::PixelBufferRef frame = blankPicture(platform::kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange);
+    ASSERT_TRUE(frame);
+    std::vector<float> block = blankBlock(true);
     qxthumb::DoviGpuObjects gpu;
     ASSERT_TRUE(qxthumb::prepareDoviKernel(gpu, 0));
     qxthumb::ThumbInput input;
